When the selected item of the strip changes or is cleared, the strip finds the old item's cell from the item's number in its home category, not from where the item sits in the list on show. If the list skips a number, the wrong cell is refreshed and the old one goes on looking selected. If the item has no number, the program can stop with a fatal error. The cells in sight that show the item should follow its mark wherever they sit, including when an item is listed twice, and a missing number should do no harm. Category 0 should keep refreshing its visible cells when the mark moves.

The mark is the `isSelected` flag on the item, and a cell only shows a change of that flag when it is configured again. So whenever the flag changes, the strip has to find the right cell. `moveMark` and `clearSelection` both do this for the item losing the mark, and both take `filterNo` as its row. That number is the item's number in its home category, which is not the same thing as its index in the list the strip is showing.

The two agree only while the list holds a whole category, in order, with numbers starting at 0. The catalogue factories for lashes and hair colours refuse malformed records, so a list with a gap in its numbers is probably possible. Whether a panel numbers its items before or after such a refusal still has to be checked, but the strip should not depend on the answer. It already has the item objects and the cells that show them.

Take category 3 on show with four items numbered 0, 1, 3 and 4, so item 3 sits at row 2. Item 3 is selected and the user chooses item 0. Today `moveMark` clears the flag of item 3, sees that its `categoryNo` equals `selectedCategoryNo`, and configures `itemCell(3)`. Row 3 shows item 4, which did not change. Row 2 is left alone and keeps its selected look, while row 0 gains one, so two cells appear selected at once.

If item 4 is the old one, the lookup asks for row 4, which does not exist in that list. `itemCell` gives null, nothing is configured, and row 3 keeps the stale look. `clearSelection` goes wrong in the same way: for a selected item 3 it configures row 3 and leaves row 2 as it was. In neither function is the flag wrong. Only the choice of cell is.

The same lookup has a harsher failure. If the old item has the shown category's number but no `filterNo`, both functions call `core::fatal`. The number is an optional field of the model, and here it serves only to find a cell to repaint. Stopping the program over that is out of proportion, and once the cell is found another way the check has nothing left to protect.

I therefore ask the cells instead of the item. A small helper, `rowsShowing`, goes over `indexPathsForVisibleItems()`, casts each cell to `AccessoriesCategoryItemCell`, and collects the rows whose `model()` is the same pointer as the item. In the first example it returns row 2 for item 3, so `moveMark` configures row 2 and then row 0, and exactly one cell looks selected. For an old item 4 it returns row 3. An item without a number is found like any other.

The obvious alternative is `rowOf`, which already compares pointers and searches `models_`. It would cure the gap in the numbers, but it gives only the first row of an item listed twice, as its own comment says. Both cells of such an item read the same flag, so both should be repainted. `rowOf` stays the right tool for its present uses, where one row, or the fact that there is one, is enough. I extend its comment to say where the other question is answered.

Scanning the visible cells also costs little. A collection keeps cells only for items in sight, so the scan covers what fits on a strip of cells at most 64 points wide, whatever the length of the list. An item that is out of sight yields no rows, and that is correct: it has no cell to correct, and it is configured from its current flag when its cell is next made.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It therefore takes the strip as a `ui::CollectionView` and uses only public calls. That has a useful side effect: `cellForItem` with one argument then means the base class lookup, with no need for a qualified name to separate it from the data source method. The actual repainting stays in the members, which can call the private `itemCell` and `configureCell`. I include `<vector>` for the return type.

In `moveMark` I also settle both flags before configuring any cell. The order of the flags themselves must stay as it is, old one cleared first, because `clearSelection` leaves `selectedCategoryItem` in place and the same item can be chosen again. Today that case configures the cell once without the mark and once with it. With the flags settled first, and the old item skipped when it equals the new one, the cell outside category 0 is configured once, in its final state.

Category 0 needs care. There `moveMark` refreshes all visible cells, because the shown items can carry other category numbers. The new lookup would find the right cells there too, so for the mark alone the full refresh is no longer needed. I keep it anyway, because it probably does more for those cells than repaint the mark, and narrowing it is a separate question. Since both flags are already settled, one refresh covers the old and the new item, and the function can return after it. With no previous item there is no refresh today, and that stays so.

`clearSelection` keeps its two branches for the same reason. An item whose category number differs from the shown one, or is absent, still leads to `refreshVisibleCells()`. Only the branch for the item's own category changes, from one guessed row to the rows that show the item. There is one small gain in `moveMark` for categories other than 0: an old item with another category number, or with none, is now corrected if the list does show it, whereas today no cell is looked up for it.

The `row` argument of `moveMark` keeps its meaning. It is empty when `markItem` is given an item that is not in the list, and then no cell of the new item is sought. When it is present, the cells showing the item are configured, which includes the one at that row. The old cell now goes through `configureCell`, not a bare `configure()`, so its label is written again with its own row number. The text should be the one it already had, so nothing changes for a reader of the label.

The first test should show a list in category 3 with numbers 0, 1, 3 and 4, mark item 3, choose item 0 and check that the cell at row 2 has lost its border while row 0 has one. A second should call `clearSelection` on the same list with item 3 marked. A third should give the marked item the shown category but no `filterNo`, move the mark, and expect the program to carry on with the old cell corrected. A last one should list one item twice and check that both cells gain and lose the mark together.

@@ -4,17 +4,38 @@
  * moveMark and is reported to the delegate, while an unready one is held in pendingItem_. The
  * outcome of its download returns through itemContentDidArrive, which runs handleSelection once
  * more, or through itemContentDidFail, which raises an alert. The mark is the item's isSelected
- * flag, so cells on screen must be configured again after it changes.
+ * flag, so cells on screen must be configured again after it changes. The cells to configure are
+ * found by the item they show (rowsShowing), not by the item's number, which need not be its row
+ * in the list on show.
  */
 #include "panels/AccessoryCategoryItemView.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "panels/PanelStrip.hpp"
 #include "platform/core/Console.hpp"
 #include "platform/core/Fatal.hpp"
 
 namespace pellix {
+
+namespace {
+
+// The rows in sight whose cells show this very item, compared by pointer. The cells are asked
+// because filterNo is the item's number in its home category, and the list on show may skip
+// numbers: with items 0, 1, 3 and 4 listed, item 3 is found at row 2. An item listed twice gives
+// both rows. One out of sight gives none, and needs none: its cell reads the flag when it is next
+// made.
+std::vector<int> rowsShowing(const ui::CollectionView& strip, const AccessoryCategoryItemModelPtr& item) {
+    std::vector<int> rows;
+    for (const auto& indexPath : strip.indexPathsForVisibleItems()) {
+        const auto cell = std::dynamic_pointer_cast<AccessoriesCategoryItemCell>(strip.cellForItem(indexPath));
+        if (cell && cell->model() == item) rows.push_back(indexPath.item);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::shared_ptr<AccessoryCategoryItemView> AccessoryCategoryItemView::create(core::Rect2D frame,
                                                                              std::shared_ptr<ui::CollectionViewLayout> layout,
@@ -86,7 +107,8 @@
 }
 
 // Compares pointers, not contents: an equal item from another list is not found, and an item
-// listed twice gives its first row.
+// listed twice gives its first row. That is enough to choose an item or to tell whether it is
+// listed; the cells that must follow a mark are found with rowsShowing.
 std::optional<int> AccessoryCategoryItemView::rowOf(const AccessoryCategoryItemModelPtr& item) const {
     if (!models_) return std::nullopt;
     const auto it = std::find(models_->begin(), models_->end(), item);
@@ -182,25 +204,30 @@
 
 // The old flag is cleared before the new one is set because both can be the same item:
 // clearSelection keeps selectedCategoryItem, and choosing it again in the opposite order would
-// leave it unmarked.
+// leave it unmarked. Cells are configured only after both flags are settled, so none is shown in a
+// state between the two.
 void AccessoryCategoryItemView::moveMark(const AccessoryCategoryItemModelPtr& item, std::optional<int> row) {
-    if (selectedCategoryItem) {
-        selectedCategoryItem->isSelected = false;
-        // filterNo serves as the row of the previous item, which holds only while its own category
-        // is shown. With category 3 shown, an old item of category 3 and filterNo 4 has row 4
-        // configured; an old item of category 2 has no cell looked up.
-        if (selectedCategoryItem->categoryNo && *selectedCategoryItem->categoryNo == selectedCategoryNo) {
-            if (!selectedCategoryItem->filterNo) core::fatal("AccessoryCategoryItemView: the selected item has no number");
-            if (auto cell = itemCell(static_cast<int>(*selectedCategoryItem->filterNo))) cell->configure();
-        }
-        // In category 0 the shown items may carry other category numbers, so the previous item's
-        // row cannot be relied on and the visible cells are all configured again.
-        if (selectedCategoryNo == 0) refreshVisibleCells();
-    }
+    const AccessoryCategoryItemModelPtr previous = selectedCategoryItem;
+    if (previous) previous->isSelected = false;
     item->isSelected = true;
     selectedCategoryItem = item;
+    // In category 0 the visible cells are all configured again, those of the previous and of the
+    // new item among them.
+    if (previous && selectedCategoryNo == 0) {
+        refreshVisibleCells();
+        return;
+    }
+    // Whatever its category number, the previous item loses its mark in the cells that show it.
+    if (previous && previous != item) {
+        for (const int left : rowsShowing(*this, previous)) {
+            if (auto cell = itemCell(left)) configureCell(*cell, left);
+        }
+    }
+    // Without a row the item is not in the list, so no cell has to follow.
     if (!row) return;
-    if (auto cell = itemCell(*row)) configureCell(*cell, *row);
+    for (const int marked : rowsShowing(*this, item)) {
+        if (auto cell = itemCell(marked)) configureCell(*cell, marked);
+    }
 }
 
 void AccessoryCategoryItemView::refreshVisibleCells() {
@@ -221,8 +248,10 @@
     // An item without a category number compares unequal here and takes the branch that refreshes
     // the visible cells.
     if (selectedCategoryItem->categoryNo == std::optional<std::int64_t>(selectedCategoryNo)) {
-        if (!selectedCategoryItem->filterNo) core::fatal("AccessoryCategoryItemView: the selected item has no number");
-        if (auto cell = itemCell(static_cast<int>(*selectedCategoryItem->filterNo))) cell->configure();
+        // In its own category only the cells that show the item have to lose the mark.
+        for (const int row : rowsShowing(*this, selectedCategoryItem)) {
+            if (auto cell = itemCell(row)) configureCell(*cell, row);
+        }
     } else {
         refreshVisibleCells();
     }
